icoBytes takes an alpha value, but a colour with alpha 0 does not give a properly transparent icon. The mask is zero throughout, which marks each pixel as shown, and the colour is stored as passed. A reader that ignores an alpha channel of zeros and goes by the mask would therefore draw a solid square. We want an icon of alpha 0 to be transparent by its mask as well as by its alpha, at any edge length, so that tests can use a truly empty icon. Icons with any other alpha should keep their present bytes.

icoBytes builds a single 32-bit image: an info header, then edge * edge pixels, each written as little(argb, 4), then a 1-bit AND mask. The mask is one block of zero bytes, whatever colour was passed in. A zero mask bit means that the pixel is shown. For an opaque colour the alpha and the mask agree, but for alpha 0 they contradict each other: the alpha says the pixel is transparent and the mask says it is drawn.

That contradiction matters because of how Windows treats old icons. A 32-bit image whose alpha bytes are all zero is commonly taken for an image made without alpha, and the mask then decides what is visible. Since icoBytes uses one colour for the whole image, alpha 0 always produces exactly that situation. Take icoBytes(16, 0x00FF0000). Each pixel is stored as 00 00 FF 00, followed by 64 zero mask bytes. A reader that falls back to the mask sees a solid red square where the caller asked for an empty picture.

Setting the mask bits is half of the answer. In the classic drawing rule the mask is ANDed with the background and the colour is then XORed in. A set mask bit over red would therefore invert the red channel of the background instead of leaving it alone. The colour has to be zero for such a pixel to have no effect, so when alpha is 0 I write zero pixels together with a set mask. The colour of a fully transparent pixel carries no visible information, so the caller loses nothing by this.

The mask needs a little care with its layout. Each row holds one bit per pixel, with the leftmost pixel in the highest bit, and is padded to a multiple of four bytes. Filling the whole block with 0xFF would be shorter, but it would also set the padding bits, which do not belong to any pixel. I prefer a small helper, maskRow, which sets exactly as many bits as the row has pixels and leaves the padding zero. It sits beside the other byte-writing helpers, and icoBytes appends one such row per pixel row.

With the new lines, icoBytes(16, 0x00FF0000) stores 00 00 00 00 for each pixel, and each of the 16 mask rows becomes FF FF 00 00. An edge that is not a multiple of eight shows why the helper counts bits. For edge 5 a row is F8 00 00 00: five set bits, three clear bits in the same byte, and three bytes of padding. For edge 33 the row takes eight bytes, of which the first four are FF and the fifth is 80.

Partial alpha must not be swept up in this. For icoBytes(16, 0x80FF0000) the alpha is 0x80, so the pixel is still 00 00 FF 80 and the mask stays zero. Such a picture has a usable alpha channel, and a set mask bit would wrongly hide it. The condition is therefore that argb >> 24 equals 0, and not that it is below 255. The icon tests that I know of pass opaque colours such as 0xFF00FF00 and 0xFFC00000, so the bytes they receive are the same as today.

The size of the image does not move either. A mask row has the length that the present formula gives per row, (edge + 31) / 32 * 4, and there are still edge of them, so edge 16 keeps its 64 mask bytes. That means the directory entry needs no adjustment. The comment that calls the mask all zero becomes false and has to be reworded, and the summary at the top of the file should mention the mask.

A test should pin down the bytes first: at edge 16 with alpha 0, the last 64 bytes of the image are FF FF 00 00 repeated, and at edge 5 each row is F8 00 00 00. A second check should compare an alpha of 1 with 0, because that is the boundary of the condition. A decoder test with a transparent icon would be the natural next step, but what decodePicture returns for a wholly transparent picture still has to be checked before anything is expected of it.

@@ -1,9 +1,9 @@
 /*
  * Builds small picture files in memory for decoder tests. It makes a one-colour PNG through
  * encodePng and a PNG whose header claims a size its data lacks. It also makes a 24-bit BMP, a
- * one-image 32-bit ICO, and fixed GIF and JPEG files spelt out in hex. BMP and ICO headers are
- * written field by field with little, the PNG size and checksum with big, and fromHex turns the
- * hex text into bytes.
+ * one-image 32-bit ICO whose mask hides a colour of alpha 0, and fixed GIF and JPEG files spelt
+ * out in hex. BMP and ICO headers are written field by field with little, the PNG size and checksum
+ * with big, and fromHex turns the hex text into bytes.
  */
 #include "tests/ui/win/images/picture_bytes.h"
 
@@ -35,6 +35,19 @@
 std::string infoHeader(std::uint32_t width, std::uint32_t height, std::uint32_t bits) {
   return little(40, 4) + little(width, 4) + little(height, 4) + little(1, 2) + little(bits, 2) +
          std::string(24, '\0');
+}
+
+// One row of a 1-bit AND mask, the leftmost pixel in the highest bit, padded to a multiple of four
+// bytes. A hidden row has one set bit for each pixel; the padding stays zero, so width 5 gives
+// 0xF8 and three zero bytes.
+std::string maskRow(std::uint32_t width, bool hidden) {
+  std::string row((width + 31) / 32 * 4, '\0');
+  if (!hidden) return row;
+  for (std::uint32_t x = 0; x < width; ++x) {
+    char& byte = row[x / 8];
+    byte = static_cast<char>(static_cast<unsigned char>(byte) | (0x80 >> (x % 8)));
+  }
+  return row;
 }
 
 std::string fromHex(std::string_view digits) {
@@ -90,10 +103,15 @@
   // The height is recorded doubled, as ICO images count the colour rows and the AND-mask rows
   // after them.
   std::string image = infoHeader(edge, edge * 2, 32);
-  for (std::uint32_t i = 0; i < edge * edge; ++i) image += little(argb, 4);
-  // The 1-bit mask, all zero, each row padded to four bytes: edge 16 gives 4 bytes a row, 64 in
-  // all.
-  image += std::string((edge + 31) / 32 * 4 * edge, '\0');
+  // When every alpha is 0, a reader may take the image for one without alpha and go by the mask
+  // alone, so the mask has to hide the pixels too. Their colour is then stored as zero, because a
+  // colour under a set mask bit is XORed with the background instead of being left out.
+  const bool transparent = argb >> 24 == 0;
+  const std::uint32_t stored = transparent ? 0U : argb;
+  for (std::uint32_t i = 0; i < edge * edge; ++i) image += little(stored, 4);
+  // The 1-bit mask, zero unless the colour is fully transparent: edge 16 gives 4 bytes a row, 64
+  // in all. Partial alpha leaves it zero, since the alpha channel then speaks for itself.
+  for (std::uint32_t y = 0; y < edge; ++y) image += maskRow(edge, transparent);
   // A 6-byte header for one image and a 16-byte directory entry put the image at offset 22; the
   // entry holds the edge in single bytes, then zero colour count and reserved bytes, one plane, 32
   // bits, size and offset.
